The tests for reading an audio source from a data file cover only part of what a scene author can get wrong. Bad values are tried for the clip alone, and error texts are matched only in part, so the missing-library case passes without a file name or path. Out-of-range volumes are not tried, and the default of playOnAwake is not checked. Please cover wrong-typed values for volume, loop and playOnAwake, compare error texts in full, and pin down volume limits, listed field types, all four defaults, and that omitted or refused values leave earlier settings alone.

The error test is about clip references only. Its three inputs are an unknown clip name, a number in place of a name, and a good name without a library. An audio source also takes volume, loop and playOnAwake from a data file, and a wrong value there is just as easy to write. No case tries one, so a reader that silently accepted text for a volume would go unnoticed here.

The comparison is also weaker than the test's name promises. It searches e.what() for c.message and accepts any occurrence. For the case with no library the searched text is only "no clip library was given", so an error that lost both "Boot.json" and "components.AudioSource.clip" would still pass, although the test claims to check the file and the path.

The numeric clip case has a subtler hole. It looks for "Boot.json: at components.AudioSource.clip: expected a clip name". The clip reader's message for a missing library is "Boot.json: at components.AudioSource.clip: expected a clip name, but no clip library was given to the loader", which begins with exactly that text. If the input {"clip": 3} produced the missing-library message, the substring search would find a match and the case would pass. With EXPECT_STREQ the two strings differ after "a clip name", and the case fails as it should.

I therefore compare whole messages. DataError joins the file, the path and the expectation in a fixed form, so each complete text is known in advance. Checking file(), jsonPath() and expected() separately is possible too, but the assembled sentence is what a person reads, and one string per case keeps the table's present shape. The missing-library case then needs its full text, which also makes it check the file and the path.

The new bad inputs are "loud" for volume, 0 for loop and "no" for playOnAwake. The field readers demand a JSON number for a float and a JSON boolean for a bool, and they report "number" and "boolean". The input {"loop": 0} should thus give "Boot.json: at components.AudioSource.loop: expected boolean". I choose 0 rather than 1 because a lenient conversion would turn it into false, which is visible on a source whose loop is already true.

That leads to the second thing worth checking in this loop: a refused value must not disturb the source. Today each case starts from a new source and looks only at the exception. I give the source a volume of 0.5 and set loop and playOnAwake to true before binding, then check all three after the try and catch. The readers for these types call Fail before they write anything, so the values stay. I make no such claim about the clip after an unknown name, because that reader assigns the result of its look-up before it fails, and the outcome then probably depends on how the field is registered.

Omitted fields deserve a similar check. The first test already binds {"clip": null} onto a source that an earlier entry has filled, but afterwards it looks only at the clip. Bind visits just the names in the entry, so the volume should still be 0.5 and both flags should still be true. Three more expectations there state this without another setup. They matter because an override that reset the unnamed fields would be a nasty surprise.

For the volume, the header of AudioSource says that the range is 0 to 1 and that values are clamped, so an out-of-range number is not an error, and it does not belong in the table of bad values. A short test of its own binds -0.5 and expects 0, then binds 1.5 to the same source and expects 1. The order is deliberate: a new source has volume 1, so starting with 1.5 could pass even if the value were ignored. Going down first and then up makes both steps change the volume.

The defaults test checks clip, volume and loop but leaves out playOnAwake, whose member starts as false. It also dereferences the result of FindField directly, so a renamed field would crash the test program rather than fail with its name. I replace the three expectations with a table of four fields, each with its type text and its default, and assert that the field exists before reading it. The type texts are "a clip name", "number" and "boolean"; they are listed beside the defaults, so a tool probably shows them together. The earlier default checks keep their values: null, 1.0 and false.

The test's name has to change, since it no longer concerns clip references alone, and the opening comment should mention the types and the clamped volume. Nothing in the engine needs to change: the expectations follow from the field readers and from the documented behaviour of AudioSource. The bad-value loop still reports a missing exception through ADD_FAILURE, so one silent case does not hide those after it, and the added checks after the catch run in that situation as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the fields of an audio source from JSON and checks the values, the listed defaults and the
- * error texts. Bind stands in for the prefab loader: it looks up each field by name and lets the
+ * Reads the fields of an audio source from JSON and checks the values, the clamped volume, the
+ * listed types and defaults, and the error texts.
+ * Bind stands in for the prefab loader: it looks up each field by name and lets the
  * field's own reader set the source. Clip names are resolved through a library that the test puts
  * into the context first.
  */
@@ -51,45 +52,85 @@
   // Binds the same source again, so null has a clip to clear.
   Bind(source, Json::parse(R"({"clip": null})"), ctx);
   EXPECT_EQ(source.clip(), nullptr);
+  // A field that the entry does not name keeps its value.
+  EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+  EXPECT_TRUE(source.loop());
+  EXPECT_TRUE(source.playOnAwake);
 }
 
-TEST_F(AudioFields, TheDefaultsAreListedForTools) {
+TEST_F(AudioFields, AVolumeOutsideTheRangeIsClamped) {
+  BindContext ctx("Boot.json", nullptr);
+  AudioSource source;
+  // The low value comes first: a new source is at 1 already, so each step has to change it.
+  Bind(source, Json::parse(R"({"volume": -0.5})"), ctx);
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  Bind(source, Json::parse(R"({"volume": 1.5})"), ctx);
+  EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+}
+
+TEST_F(AudioFields, TheTypesAndDefaultsAreListedForTools) {
   ComponentRegistry registry;
   RegisterAudioComponents(registry);
   const ComponentType* type = registry.Find("AudioSource");
   ASSERT_NE(type, nullptr);
+  struct Listed {
+    const char* name;
+    const char* type;
+    Json defaultValue;
+  };
   // A default-made Json is null, which is how "no clip" is listed.
-  EXPECT_EQ(type->FindField("clip")->defaultValue, Json());
-  EXPECT_EQ(type->FindField("volume")->defaultValue, 1.0);
-  EXPECT_EQ(type->FindField("loop")->defaultValue, false);
+  const Listed listed[] = {
+      {"clip", "a clip name", Json()},
+      {"volume", "number", 1.0},
+      {"loop", "boolean", false},
+      {"playOnAwake", "boolean", false},
+  };
+  for (const auto& l : listed) {
+    const FieldInfo* field = type->FindField(l.name);
+    ASSERT_NE(field, nullptr) << l.name;
+    EXPECT_EQ(field->type, l.type) << l.name;
+    EXPECT_EQ(field->defaultValue, l.defaultValue) << l.name;
+  }
 }
 
-TEST_F(AudioFields, BadClipReferencesNameTheFileThePathAndTheProblem) {
+TEST_F(AudioFields, BadValuesNameTheFileThePathAndTheProblem) {
   struct Case {
     const char* json;
     bool withLibrary;
     const char* message;
   };
-  // Three different faults: a name the library lacks, a value that is not text, and a good name
-  // with no library in the context.
+  // A clip name the library lacks, a value of the wrong type for each field, and a good name with
+  // no library in the context. The messages are whole, since some begin with the text of another.
   const Case cases[] = {
       {R"({"clip": "musicHom"})", true,
        "Boot.json: at components.AudioSource.clip: expected a clip of the sound bank, found no \"musicHom\""},
       {R"({"clip": 3})", true, "Boot.json: at components.AudioSource.clip: expected a clip name"},
-      {R"({"clip": "musicHome"})", false, "no clip library was given"},
+      {R"({"volume": "loud"})", true, "Boot.json: at components.AudioSource.volume: expected number"},
+      {R"({"loop": 0})", true, "Boot.json: at components.AudioSource.loop: expected boolean"},
+      {R"({"playOnAwake": "no"})", true, "Boot.json: at components.AudioSource.playOnAwake: expected boolean"},
+      {R"({"clip": "musicHome"})", false,
+       "Boot.json: at components.AudioSource.clip: expected a clip name, but no clip library was given to the loader"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     BindContext ctx("Boot.json", nullptr);
     if (c.withLibrary) ctx.Set(&library);
     AudioSource source;
+    // Unlike the defaults, so that a reset shows as well as a wrong value.
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.playOnAwake = true;
     try {
       Bind(source, Json::parse(c.json), ctx);
       // Lets the loop go on, so one missing error does not hide the other cases.
       ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_STREQ(e.what(), c.message);
     }
+    // A refused value leaves these as they were.
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    EXPECT_TRUE(source.loop());
+    EXPECT_TRUE(source.playOnAwake);
   }
 }
 
